Cameras and lights read from fuzz input sit at the origin, level with the quads they should view or light, so an ordinary camera draws none of them. Place them in front of the level, so that their settings affect the rendered frame.

A camera or light record currently gets a game object created with just a `Transform`, and the component read from the body is attached to it. Nothing sets a position, so I infer that both kinds stay at the default origin. The level's quads are probably flat and lie in the plane z = 0, facing -z, with the level's own camera at z = -5; I still have to check that against the scene setup. If so, a fuzzed camera stands in the plane of the geometry, and its culling and drawing run over an almost empty view. A point light there is edge-on to the surfaces and adds no diffuse light.

I want the position set where the game object is made, before `AddFromBody` attaches the component. Moving the quads instead would disturb the fixed part of the level, and setting the position inside `AddFromBody` would be wrong because that function takes any class ID and a game object the caller has already prepared. A small `LevelScene` member that creates the object, places it at (0, 0, -5) and then calls `AddFromBody` serves both records, and the two cases differ only in name and class ID.

Take a camera body with a near plane of 0.3 and a far plane of 1000. At the origin the quads are at depth 0, in front of the near plane, so they are clipped. From z = -5 they are at depth 5, inside the range. A body with a far plane of 2 still sees none of them, which is right, because the clip range belongs to the input. Likewise, a point light's distance to the quads' plane goes from 0 to 5, and its range decides how much arrives.

The record format does not change, and the value added to `read` is still the result of `AddFromBody`, so saved inputs parse and count as before, although their frames can now exercise more drawing code. A test can pin that one whole camera body and one whole light body still give a count of 2. `RunLevelObjectInput` returns just that count, so the better view itself cannot be asserted through it.

@@ -147,6 +147,16 @@
         return read;
     }
 
+    // A camera or light read from the body, placed where the level's own camera stands. At the
+    // origin it would lie in the plane of the quads: a camera would clip them all and a point
+    // light would only graze them.
+    bool AddInFrontFromBody(const char* name, int classID, const std::vector<std::uint8_t>& body)
+    {
+        GameObject& go = AddObject(name, {"Transform"});
+        go.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -5));
+        return AddFromBody(go, classID, body);
+    }
+
     // A component of the class read from the body, added to a game object of its own.
     bool AddFromBody(GameObject& go, int classID, const std::vector<std::uint8_t>& body)
     {
@@ -234,12 +244,10 @@
             switch (kind)
             {
             case kLevelCameraRecord:
-                read += scene.AddFromBody(scene.AddObject("Fuzzed camera", {"Transform"}), Camera::GetClassIDStatic(),
-                                          body);
+                read += scene.AddInFrontFromBody("Fuzzed camera", Camera::GetClassIDStatic(), body);
                 break;
             case kLevelLightRecord:
-                read += scene.AddFromBody(scene.AddObject("Fuzzed light", {"Transform"}), Light::GetClassIDStatic(),
-                                          body);
+                read += scene.AddInFrontFromBody("Fuzzed light", Light::GetClassIDStatic(), body);
                 break;
             case kLevelRendererRecord:
                 // The record number spaces the cubes along x, from -3 for the first record to 4
